When a test in this program cannot prepare its files or folders, it does not always stop there. A player file that cannot be opened is recorded as a failure, but the test carries on and may fail again for a misleading reason. A file that is opened but not fully written goes unnoticed. If building the very deep folder for the "too long for a path" row breaks off, the whole process is left inside a folder that is about to be deleted. Failed preparation of these should end the test at that point, log what went wrong, and leave the current folder as it was.

The root of the trouble is that writeFile is a void helper with a QVERIFY2 inside it. That macro returns from the function it is written in, so a failed open ends writeFile and not the test that called it. The comment above the helper admits as much: the calling test goes on with the failure already recorded. Whatever decideDataPlace then answers is judged against a folder that was never set up as the test meant.

The second decision in fileBesideAnInstalledCopy shows the effect. The test calls writeFile(first.file), asks decideDataPlace again and expects next.seed to be empty. If first.file cannot be opened today, one failure is recorded in the helper, and the test still runs the second decision. The seed is meant for the time while the per-user file does not exist, so next.seed is probably still set, and the log gains a second failure that looks like a fault in the decision. With a bool result checked by QVERIFY at the call, the test ends at the line that really failed.

The helper has a quieter hole as well: the result of f.write(bytes) is thrown away. For the default content "1\r\n", which is three bytes, write() normally only fills QFile's buffer and returns 3. On a full disk the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The test then works with an empty file and records nothing. Comparing the count with bytes.size() and then calling flush() brings both kinds of error into the return value, so the same three bytes on a full disk now give false.

The reason should reach the log too, because a bare false from QVERIFY only prints the expression. The obvious shape would be a QString *why parameter, used as QVERIFY2(writeFile(name, &why), qPrintable(why)). I decide against it: in Qt versions where QVERIFY2 passes both operands to one function call, their evaluation order is unspecified, so the description may be read before the helper has filled it. A qWarning inside the helper has no such trap. It prints the file name, which the old message gave, together with errorString(), which it did not.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at each caller and is easy to forget, which is the present problem again. A bool marked [[nodiscard]] lets the compiler warn about a caller that ignores it. The standard library's std::optional already comes in through testUser.h, so the attribute asks for no newer C++ than the file has.

The deep folder in dataDirOption has a related fault with a wider reach. The block saves QDir::currentPath() in cur, enters the temporary root and takes 2100 steps into folders named x, each checked by a QVERIFY. The line that returns to cur stands after the loop. Suppose the step at i = 1000 fails: the QVERIFY returns from the test at once, and the process stays 1000 levels below the root. The comment there says itself that cleanup deletes that folder and that the current folder belongs to the whole process, so what runs later would start from a folder that no longer exists.

I move the descent into a helper, makeDeepFolder, that has no early return. It remembers the current folder, goes down while ok holds, and calls setCurrent(before) whether or not the descent succeeded. For the same broken step it logs that it stopped after 1000 of 2100 steps, goes back and returns false, and the QVERIFY in the test then fails. A small guard class with a destructor would also restore the folder, but a destructor cannot report that the way back failed, and the present code does check that. The helper keeps the check by returning false in that case as well.

One detail changes inside the descent: the result of QDir().mkdir() is ignored today and only setCurrent() is verified. I check both. That is safe because the temporary root is made afresh for each data row, so x does not exist yet at any level and mkdir() has no reason to return false on a healthy run. The number 2100 stays in the test, next to the comment that relates it to the 4096 limit.

The data folder made just before that block deserves the same treatment, since the rows that expect Ok rely on it. The mkdir helper returns a path and not a success flag, so I check with QFileInfo that the returned path is a folder.

All of this concerns runs in which preparation goes wrong. When it succeeds, the same files with the same bytes and the same folders exist before each decision, so the existing rows should pass exactly as they do now. I add no case that forces a full disk or a broken descent, because neither can be produced dependably on an ordinary machine. What has to be confirmed is that the whole test still passes, both as an ordinary user and as root, and that the compiler reports no ignored result.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// QVERIFY2 returns from this helper only: after a failed open the calling test goes on, with the
-// failure already recorded.
-void writeFile(const QString &name, const QByteArray &bytes = "1\r\n")
+// False, with the reason in the log, unless the file was written in full. Callers wrap the call in
+// QVERIFY: inside this helper it would return from the helper only, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes = "1\r\n")
 {
     QFile f(name);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
-    f.write(bytes);
+    // write() may do no more than fill the buffer, so a full disk can first show at flush()
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes nested folders named x below root, with relative steps, as no absolute path that long can
+// be used. The current folder belongs to the whole process and cleanup deletes root, so the way
+// back is taken after a failed step too.
+[[nodiscard]] bool makeDeepFolder(const QString &root, int steps)
+{
+    const QString name = QStringLiteral("x");
+    const QString before = QDir::currentPath();
+    int done = 0;
+    bool ok = QDir::setCurrent(root);
+    while (ok && done < steps) {
+        ok = QDir().mkdir(name) && QDir::setCurrent(name);
+        if (ok)
+            ++done;
+    }
+    if (!ok)
+        qWarning("%s: stopped after %d of %d steps down", qPrintable(root), done, steps);
+    if (!QDir::setCurrent(before)) {
+        qWarning("%s: cannot go back there", qPrintable(before));
+        ok = false;
+    }
+    return ok;
 }
 
 // The execute bit stays so that a folder can still be entered and its files examined. Files inside
@@ -158,21 +184,12 @@
                   "a folder this deep");
         // Both are made for each row, so the missing row fails for its own name and not because
         // the root is bare.
-        mkdir(QStringLiteral("data"));
-        writeFile(path(QStringLiteral("plain")));
+        QVERIFY(QFileInfo(mkdir(QStringLiteral("data"))).isDir());
+        QVERIFY(writeFile(path(QStringLiteral("plain"))));
         if (option.startsWith(QLatin1String("x/"))) {
-            // made with relative steps, as no absolute path this long can be used
-            const QString cur = QDir::currentPath();
-            QVERIFY(QDir::setCurrent(root_->path()));
             // 2100 steps of x/ make 4200 characters, past the 4096 that Linux allows for one path,
             // while each single step stays short.
-            for (int i = 0; i < 2100; ++i) {
-                QDir().mkdir(QStringLiteral("x"));
-                QVERIFY(QDir::setCurrent(QStringLiteral("x")));
-            }
-            // Leaves the deep folder again, as cleanup deletes it and the current folder belongs
-            // to the whole process.
-            QVERIFY(QDir::setCurrent(cur));
+            QVERIFY(makeDeepFolder(root_->path(), 2100));
         }
         DataPlaceInputs in = inputs();
         in.dataDirOption = path(option);
@@ -224,7 +241,7 @@
         // a player file there that this user may write stays the place, rewritten in place
         QVERIFY(QFile::setPermissions(in.programDir,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        writeFile(in.programDir + QStringLiteral("/pdata.yen"));
+        QVERIFY(writeFile(in.programDir + QStringLiteral("/pdata.yen")));
         QVERIFY(readOnly(in.programDir));
         // The per-user folder made by the first decision still exists, yet the writable file
         // beside the program takes precedence.
@@ -243,7 +260,7 @@
                   "anyone in a Windows folder made read-only");
         DataPlaceInputs in = inputs();
         const QString old = in.programDir + QStringLiteral("/pdata.yen");
-        writeFile(old);
+        QVERIFY(writeFile(old));
         // The file must be read-only as well as the folder; a writable one would keep the program
         // folder as the place, as installedCopy shows.
         QVERIFY(QFile::setPermissions(old, QFile::ReadOwner));
@@ -258,7 +275,7 @@
         QVERIFY(first.message.contains(QDir::toNativeSeparators(in.programDir)));
 
         // once the per-user file exists it is the only one read, and nothing is told
-        writeFile(first.file);
+        QVERIFY(writeFile(first.file));
         const DataPlace next = decideDataPlace(in);
         QCOMPARE(next.status, Status::Ok);
         QVERIFY(next.seed.isEmpty());
@@ -305,7 +322,7 @@
         if (viaOption)
             in.dataDirOption = dir;
         if (!file.isEmpty()) {
-            writeFile(dir + QStringLiteral("/pdata.yen"));
+            QVERIFY(writeFile(dir + QStringLiteral("/pdata.yen")));
             if (file == QLatin1String("read-only"))
                 QVERIFY(
                     QFile::setPermissions(dir + QStringLiteral("/pdata.yen"), QFile::ReadOwner));
